Markup authors can write colours by "cl" name, but several familiar names are missing and silently come out black. clScrollBar is the one declared system colour that the name lookup does not know. The four extra Windows palette colours, clMoneyGreen, clSkyBlue, clCream and clMedGray, are missing too, and so are clLtGray and clDkGray. The British spellings clGrey, clLtGrey, clMedGrey, clDkGrey and clGreyText also give black. Please make these names yield their proper colours, because black text or a black background looks like a deliberate choice and hides the mistake. Names that work today must keep their colours.

A colour value that does not start with "#" is lower-cased and compared with the entries of kColorNames, and a name without an entry gives black. That fallback is reasonable for nonsense, but it also catches names that an author has good reason to expect. The result is a real colour, not an error, so the author sees black text or a black bar and gets no hint that the name is the cause.

The clearest gap is clScrollBar. graphics/Color.h declares system colours 0 to 24, and the table begins its system part at clbackground, which is index 1. The other missing names are standard in the VCL colour vocabulary that the "cl" prefix comes from: four additional palette colours, and clLtGray and clDkGray as second names for clSilver and clGray. The "grey" spellings are not VCL names, but clgray and clgraytext are in the table, and a British writer easily types the other vowel.

I treat these as two groups. clscrollbar and the four palette colours are colours that the table lacks, so they become ordinary entries, which takes the array from 40 to 45. The remaining seven are only other spellings of colours that have a name, so I keep them in a small separate array that maps a spelling to a table name. Putting all twelve in kColorNames would also work, but then the table would no longer show one name per colour, and the value for a grey would be chosen in several places.

Color.h has no constants for the four palette colours, so I define them locally with RGBColor. That function takes red, green and blue in reading order, which is safer than writing the literals by hand, because TColor keeps red in the low byte. Cream, for instance, is RGBColor(0xFF, 0xFB, 0xF0), which is 0xF0FBFF as a TColor. If another part of the program needs these colours later, the constants can move to the header.

In ColorFromName the spelling is replaced first and the existing search then runs on the resulting name. Each alias points directly at a table name and never at another alias, so a single pass is enough. The parameter is a string_view taken by value, and the replacement refers to a string literal, so reassigning it raises no lifetime question. None of the seven spellings is itself a table name, and the existing entries keep their relative order, so a name that matches today still finds the same colour.

Two inputs show the difference. "clLtGray" is looked up as "clltgray", which matches no entry today and gives 0; with the alias it becomes "clsilver" and gives 0xC0C0C0. "clScrollBar" also gives 0 today, and afterwards it gives SystemColor(0), which is the bit pattern 0xFF000000. That value is a system colour and not RGB black, so it follows the desktop scheme once it is resolved through ColorToRGB, as the other system names do.

The picture layout code calls ColorFromName directly with a lower-cased value, while the tag code goes through ColorFromValue. Making the change inside ColorFromName therefore serves both routes. The visible consequence is that existing markup which already contains one of these names stops showing black there, and that is the purpose. I leave "clnone" out deliberately: callers use clNone for an absent colour, and letting markup produce it would raise questions about each tag that have nothing to do with missing names.

A test should check each of the twelve names against its expected value, with the palette colours written as literals so that swapped red and blue bytes would be caught. An alias whose target is misspelled would quietly fall back to black, so all seven aliases deserve a case of their own. One mixed-case value such as "clGreyText" through ColorFromValue should equal clGrayText, and a name that is still unknown should continue to give clBlack.

@@ -1,8 +1,9 @@
 /*
  * Turns colour attribute values from markup into TColor. A value starting with "#" is read as
  * hexadecimal red, green and blue pairs, and any other value is lower-cased and looked up in a
- * fixed table of "cl" names. Unknown names give black, and an empty value gives no colour at all,
- * which leaves the choice to the caller.
+ * fixed table of "cl" names, after a second spelling such as "clgrey" is replaced by the name the
+ * table has. Unknown names give black, and an empty value gives no colour at all, which leaves the
+ * choice to the caller.
  */
 #include "markup/MarkupColors.h"
 
@@ -14,8 +15,14 @@
 namespace velmora {
 namespace {
 
+// The four colours that the Windows palette has beside the sixteen basic ones.
+constexpr TColor clMoneyGreen = RGBColor(0xC0, 0xDC, 0xC0);
+constexpr TColor clSkyBlue = RGBColor(0xA6, 0xCA, 0xF0);
+constexpr TColor clCream = RGBColor(0xFF, 0xFB, 0xF0);
+constexpr TColor clMedGray = RGBColor(0xA0, 0xA0, 0xA4);
+
 // Searched in this order; the first match wins.
-constexpr std::array<std::pair<std::string_view, TColor>, 40> kColorNames{{
+constexpr std::array<std::pair<std::string_view, TColor>, 45> kColorNames{{
     {"clred", clRed},
     {"clblack", clBlack},
     {"clblue", clBlue},
@@ -32,6 +39,7 @@
     {"clpurple", clPurple},
     {"clteal", clTeal},
     {"clmaroon", clMaroon},
+    {"clscrollbar", clScrollBar},
     {"clbackground", clBackground},
     {"clactivecaption", clActiveCaption},
     {"clinactivecaption", clInactiveCaption},
@@ -56,6 +64,21 @@
     {"cl3dlight", cl3DLight},
     {"clinfotext", clInfoText},
     {"clinfobk", clInfoBk},
+    {"clmoneygreen", clMoneyGreen},
+    {"clskyblue", clSkyBlue},
+    {"clcream", clCream},
+    {"clmedgray", clMedGray},
+}};
+
+// Other spellings, each with the name in kColorNames that it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kColorAliases{{
+    {"clltgray", "clsilver"},
+    {"cldkgray", "clgray"},
+    {"clgrey", "clgray"},
+    {"clltgrey", "clsilver"},
+    {"clmedgrey", "clmedgray"},
+    {"cldkgrey", "clgray"},
+    {"clgreytext", "clgraytext"},
 }};
 
 // Digits and upper-case letters map by their ASCII codes, so '7' (55) gives 7 and 'C' (67) gives
@@ -68,8 +91,15 @@
 } // namespace
 
 TColor ColorFromName(std::string_view name) {
-    // A linear search through the forty names, where the table's order decides which entry is met
-    // first.
+    // An alias points straight at a name in the table, so one replacement is enough.
+    for (const auto& [alias, target] : kColorAliases) {
+        if (alias == name) {
+            name = target;
+            break;
+        }
+    }
+    // A linear search through the forty-five names, where the table's order decides which entry is
+    // met first.
     for (const auto& [known, color] : kColorNames) {
         if (known == name) {
             return color;
